The text list tests draw their own reference rows with Cairo. When a line of at least ten characters is too wide for its row, the reference drawing drops one character at a time from the middle. It converts and measures the whole remaining text after each removal. For a line of 2,000 characters that means close to two thousand measurements of long strings, which makes the test needlessly slow. Make this shortening cheap for long lines while producing exactly the same text. Add checks for the shortened results and for the small number of measurements a long line takes.

The expensive part of the reference drawing is the loop over k in drawRowsOurselves. For a line of n characters, with n at least 10, that is wider than room, it tries k = 1, 2, 3 and so on up to n - 9. Each round builds a string from the first n - 6 - k characters, two dots and the last four characters, converts it with utf8Of and passes it to width. The loop stops at the first k whose text fits.

The cost grows with the square of the line length, because a long line needs many rounds and most of those rounds still handle a long string. Take a line of 2,000 characters, a room of 40 and a width of one unit per character. The loop first fits at k = 1960, so it makes 1,960 measurements after the one for the whole line. Together those rounds convert and measure about two million characters to produce a text of 40.

The loop looks for the smallest k that fits, and the candidates are ordered. Going from k to k + 1 removes one character before the dots and leaves the rest alone. The width comes from x_advance, truncated to an integer, so it cannot grow when a character with a non-negative advance is removed. Cairo's simple text calls probably apply no kerning that would break this for the Latin-1 text here. Once one k fits, every larger k fits too, and a binary search finds the same k as the loop.

For the same example, the search starts with the range 1 to 1991 and measures texts of 1,004, 506, 257, 133 and 71 characters, which are all too wide. It then tries 40, which fits, and narrows the range through 55, 47, 43 and 41 until only k = 1960 remains. That makes ten measurements plus the one for the whole line, over roughly 2,200 shortened characters instead of two million. The resulting text is the same: 34 leading characters, the dots and the last four.

I also consider summing per-character advances into a table and computing the cut directly. That would need even fewer Cairo calls, but it assumes that the advance of a string is exactly the sum of its parts, including any rounding. The reference picture is compared with the list's own drawing, so I prefer to keep measuring the real candidate strings. The binary search only needs the widths to be ordered.

The edge cases have to match the loop. If no candidate fits, the loop leaves utf8 at k = n - 9, the form with three leading characters. The search keeps n - 9 as its upper end without measuring it, so it ends there as well. With ten characters the range holds only k = 1, and "0123456789" becomes "012..6789" for a room of 9 and also for a room of 2. Lines under ten characters stay whole at any width, and so does a line that fits exactly. The cut is still made in the one-byte text before conversion, so an accent's two UTF-8 bytes stay together.

I move the shortening into a function of its own, shortenedToFit, which takes the width measurement as an argument. drawRowsOurselves passes its existing Cairo lambda and draws whatever text comes back, so the clip and the baseline calculation need no change. The comment above drawRowsOurselves describes the removal of one character after another, so it has to be reworded. I also let utf8Of reserve twice the input length, since each byte becomes at most two. This is a small gain, but it avoids repeated reallocation when a long text is converted.

Passing the measurement in also makes the cost testable without timings. A test can use a lambda that counts its calls and returns the byte length. The 2,000-character line then has to give the expected 40 characters in at most 12 measurements: one for the whole line and no more than 11 for 1,991 candidates. Further checks should cover the exact fit, the shortest form, the nine-character line and a line of accents. Twelve accents in a room of 19 bytes keep four before the dots and four after, which is 18 bytes.

@@ -737,6 +737,7 @@
 std::string utf8Of(const std::string& latin1)
 {
     std::string utf8;
+    utf8.reserve(latin1.size() * 2);
     // The bytes must be unsigned: as a signed char an accent would be negative and pass for a
     // plain letter. Each ISO-8859-1 byte is its own code point, so 0xE9 is split into its top two
     // bits, giving 0xC3, and its low six, giving 0xA9.
@@ -751,11 +752,38 @@
     return utf8;
 }
 
+// The line in UTF-8, shortened in its middle when it is wider than `room`: its first
+// characters, two dots and its last four, with as few characters removed as make it fit.
+// Lines under ten characters stay whole.
+std::string shortenedToFit(const std::string& line, int room, const std::function<int(const std::string&)>& width)
+{
+    const int n = int(line.size());
+    const std::string whole = utf8Of(line);
+    if (n < 10 || width(whole) <= room)
+        return whole;
+    // Keeps n - k characters, the two dots included: with 40 characters, k = 1 leaves the first
+    // 33, the dots and the last 4. The cut is made in the one-byte text before conversion, so an
+    // accent's two UTF-8 bytes are never separated.
+    auto without = [&](int k) {
+        return utf8Of(line.substr(0, std::size_t(n - 6 - k)) + ".." + line.substr(std::size_t(n - 4)));
+    };
+    // A larger k never gives a wider text, so the smallest k that fits is found by halving. At
+    // k = n - 9 three leading characters remain, the shortest form, taken even if it is too wide.
+    int low = 1, high = n - 9;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (width(without(middle)) <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return without(low);
+}
+
 // The list's rows drawn by the test itself: each line's ISO-8859-1 text turned into
 // UTF-8 by hand, in the list's colour and face, vertically centred in the row's text
 // box (two pixels below the row's top to four below its bottom), clipped to it. A line
-// wider than the box is shortened in its middle: its first characters, two dots and
-// its last four, removing one character after another until it fits.
+// too wide for the box is shortened by shortenedToFit().
 void drawRowsOurselves(cairo_t* cr, const std::vector<std::string>& lines, int top, int rows, double left,
                        double listTop, double right, int indent, const kit::Color& colour)
 {
@@ -777,20 +805,7 @@
             return int(std::trunc(te.x_advance));
         };
         const std::string& line = lines[std::size_t(top + row)];
-        std::string utf8 = utf8Of(line);
-        const int n = int(line.size());
-        const int room = int(boxRight - boxLeft);
-        if (n >= 10 && width(utf8) > room) {
-            // Each round keeps n - k characters, the two dots included: with 40 characters, k = 1
-            // leaves the first 33, the dots and the last 4. At k = n - 9 three leading characters
-            // remain, the shortest form. The cut is made in the one-byte text before conversion,
-            // so an accent's two UTF-8 bytes are never separated.
-            for (int k = 1; k <= n - 9; ++k) {
-                utf8 = utf8Of(line.substr(0, std::size_t(n - 6 - k)) + ".." + line.substr(std::size_t(n - 4)));
-                if (width(utf8) <= room)
-                    break;
-            }
-        }
+        const std::string utf8 = shortenedToFit(line, int(boxRight - boxLeft), width);
         cairo_rectangle(cr, boxLeft, boxTop, boxRight - boxLeft, boxBottom - boxTop);
         cairo_clip(cr);
         cairo_font_extents_t fe;
@@ -816,6 +831,25 @@
     // An empty string stands for a failed command; the caller asserts on it before it opens the
     // file.
     return std::system(command.c_str()) == 0 ? path : std::string();
+}
+
+TEST(TextList, OurOwnShorteningRemovesTheFewestCharactersInFewMeasurements)
+{
+    int measured = 0;
+    // One unit per UTF-8 byte, so an accent is twice as wide as a plain letter.
+    auto width = [&measured](const std::string& utf8) {
+        ++measured;
+        return int(utf8.size());
+    };
+    EXPECT_EQ(shortenedToFit(std::string(1996, 'a') + "wxyz", 40, width), std::string(34, 'a') + "..wxyz");
+    // The whole line once, then at most 11 halvings of the 1,991 possible cuts.
+    EXPECT_LE(measured, 12);
+    EXPECT_EQ(shortenedToFit("0123456789", 10, width), "0123456789");
+    EXPECT_EQ(shortenedToFit("0123456789", 9, width), "012..6789");
+    EXPECT_EQ(shortenedToFit("0123456789", 2, width), "012..6789");  // the shortest form
+    EXPECT_EQ(shortenedToFit("012345678", 2, width), "012345678");
+    const std::string accents(4, '\xE9');
+    EXPECT_EQ(shortenedToFit(accents + accents + accents, 19, width), utf8Of(accents + ".." + accents));
 }
 
 TEST(TextList, TenThousandNamesFromAFileDrawRowForRowAsOurOwnCairoDrawing)
